The current-gain read-out in the editor can keep showing an old gain. It takes up the written gain only while the automation is set to write. If the ride stores one more value after the last refresh and the automation is then switched to another setting, the refresh no longer passes that value on, so the read-out and its parameter disagree. After every refresh tick the read-out should stand at the value its parameter holds, whatever the automation setting. While the gain stays still outside write, a tick should send the read-out nothing, as today.

GuiRefreshTick does two things: it fetches a new scope frame, and it brings the current-gain read-out up to date. The second part stands behind a condition, namely that kAutomation equals kAutomationWrite at the moment of the tick. Only then does it load kCurrentGain, convert it to a normalized position and hand that position to SetControlValue. With any other automation value, the tick leaves the read-out alone.

The condition assumes that the last value written under kAutomationWrite has already been shown when the setting changes, and nothing guarantees that. The editor's default rate is 25 ticks a second, so about 40 ms lie between two ticks, while the plug-in's automation period is 10 ms. Several gains can therefore be stored after one tick and before the next. If the user switches the automation in that gap, the next tick finds another setting and skips the read-out, although the parameter has moved since it was last shown.

There is a second way into the same state. The output service that carries the written gain stores it later, from a tick, so a store can probably still arrive shortly after the automation has left write. The refresh also runs only while the window is open. Gains written with the window closed, followed by a host changing the automation, could leave the same mismatch unless opening the window refreshes the controls, which still has to be checked.

An example shows the size of the error. Suppose the last tick under write sees the gain at position 0.5, and the ride then stores a gain at position 0.5625 before the automation is switched away. Under the present lines the next tick fails the comparison with kAutomationWrite, and the read-out stays at 0.5. With the 49 frames that the image's name indicates, 0.5 is frame 25 while the parameter's position is frame 28. At one frame per dB, the picture is 3 dB away from the stored gain, and no later tick corrects it while the parameter rests.

The simplest cure would be to drop the condition and call SetControlValue on every tick. That would be right about the value, but it would also send the same position again and again to a read-out at rest. Whether a control repaints when it receives an unchanged value depends on the control base class, and I do not want an idle editor to rely on that. Outside write, I want a call only when the gain has actually moved.

So something has to remember the last position. IParamValue has a Revision count that looks suitable, but StoreValueUncounted deliberately leaves it alone, and that is the store the output service uses for values measured on the audio thread. A check on Revision would miss precisely the late gain I am after. Comparing the positions themselves catches a change by whatever route it was stored, and two equal stored values convert to exactly equal positions, so a plain comparison is enough.

Reacting to the automation change itself is another option, but it suits the problem less well. That reaction can run on a host or audio thread, and a late store can come after it, so it could still pass on an outdated gain. The tick already runs on the editor thread and repeats. Whatever one tick reads too early, the next one picks up, without any agreement about order between the threads.

The remembered position belongs to the control it describes. I derive a small CurrentGainReadout from IBitmapControl, local to this source file, with the position and a Follow function that stores a new position and reports whether it differs from the one before. It overrides nothing, so painting and placement remain those of IBitmapControl. The tick finds the control through gainReadoutControl and casts it, as Scope does with scopeControl. The comment on BuildEditor should therefore say that both indices have to belong to the controls they are named for.

The starting position is the one kCurrentGain has right after DeclareParameter, and the control probably starts from the same value. A value loaded before the window opens then differs from the remembered one, and the first tick sends it. If nothing has changed, that tick sends nothing. The conversion from decibels is now needed both at construction and in the tick, so it becomes one function, NormalizedPosition, which keeps the atomic load through LoadValue.

Under write I keep the call on every tick, moved or not. That is today's behaviour there, and it also puts the read-out right if some other route has given it a different value in the meantime. The final condition is therefore moved or writing. In the example, the tick after the switch calls Follow with 0.5625 while 0.5 is remembered, gets true and sends 0.5625. The following tick compares 0.5625 with itself, gets false and, outside write, makes no call.

Follow has to run on every tick, including those under write. If it were called only outside write, the remembered position would be outdated after a writing phase, and the first tick after it could send a needless value or, worse, miss a move back to the remembered position. For that reason its result goes into a variable before the condition, where short-circuit evaluation of the or cannot skip it. The index, place, image and greyed state of the read-out stay the same, as does the scope half of the tick.

A test should set the automation to write, store a gain and tick, then store a second gain, switch the automation away and tick once more. The read-out must then stand at the normalized position of the second gain. A companion case should leave the gain untouched outside write and check that further ticks ask for no repaint of the read-out. Ordinary following under write deserves a check as well, because that path must behave as it does now.

@@ -1,6 +1,7 @@
 // The editor: one fixed skin of 1008 x 584 pixels, built once at construction with each
 // parameter declared just before its control; the scope on its layers, repainted whenever the
-// ride published a new frame, and the current-gain read-out following the written automation.
+// ride published a new frame, and the current-gain read-out following its parameter whatever the
+// automation setting.
 #include "framework/graphics/controls/IBitmapControl.h"
 #include "framework/graphics/controls/IInvisibleClickControl.h"
 #include "framework/graphics/controls/IKnobMultiControlText_New.h"
@@ -47,6 +48,29 @@
   return style;
 }
 
+// Where a parameter stands between its ends, 0 to 1, which is what a control is set by. The value
+// is read atomically, as the block or a tick may be storing it.
+double NormalizedPosition(const IParamValue& param) noexcept { return param.PlainToNormalized(param.LoadValue()); }
+
+// The read-out of the current gain. It remembers the position it was last given, so that a tick
+// can tell a gain that has moved since from one at rest. The parameter's store count would not
+// do for this: a gain stored late from a tick is not counted.
+class CurrentGainReadout : public IBitmapControl {
+ public:
+  CurrentGainReadout(IFxBase* plug, int x, int y, int paramIndex, const ISkinImage& image, double position)
+      : IBitmapControl(plug, x, y, paramIndex, image), lastPosition(position) {}
+
+  // Remembers position; true when it differs from the one before.
+  bool Follow(double position) noexcept {
+    if (position == lastPosition) return false;
+    lastPosition = position;
+    return true;
+  }
+
+ private:
+  double lastPosition;
+};
+
 }  // namespace
 
 const EditorImage* palomet::FindEditorImage(int id) noexcept { return FindSkinImage(kImageTable, id); }
@@ -54,7 +78,8 @@
 std::span<const EditorImage> palomet::EditorImages() noexcept { return kImageTable; }
 
 // AddControl returns an index, and two of them are kept: gainReadoutControl and scopeControl, by
-// which GuiRefreshTick and Scope find those controls again. The declarations made along the way
+// which GuiRefreshTick and Scope find those controls again. Both cast what they find to its own
+// class, so each index must belong to the control it is named for. The declarations made along the way
 // also give the parameters the defaults that AddResetPreset reads, so that preset can only be
 // built after this has run.
 void Palomet::BuildEditor(IGraphics* graphics) {
@@ -86,7 +111,10 @@
 
   // The read-out of the gain applied, one frame per dB; greyed, it takes no mouse input.
   DeclareParameter(kCurrentGain);
-  gainReadoutControl = graphics->AddControl(new IBitmapControl(this, 564, 15, kCurrentGain, image(kImgLevelKnob49)));
+  // It starts from the position the parameter has once declared; a value loaded later differs from
+  // that and is taken up by the first tick.
+  gainReadoutControl = graphics->AddControl(new CurrentGainReadout(
+      this, 564, 15, kCurrentGain, image(kImgLevelKnob49), NormalizedPosition(*ParameterAt(kCurrentGain))));
   graphics->SetParameterControlsGreyed(kCurrentGain, true);
 
   toggle(kAB, 692, 33);
@@ -146,16 +174,20 @@
 }
 
 // The scope is marked for redrawing only when Fetch reports a new frame, so a tick without one
-// causes no repaint here.
+// causes no repaint of it. The read-out is sent its parameter's position on every tick while the
+// ride writes its gain, and otherwise only when that position has moved.
 void Palomet::GuiRefreshTick(IBounds*) {
   ILoudnessScope* scope = Scope();
   if (scope && scope->Fetch()) scope->needsRedraw = true;
-  // While the ride writes its gain, the read-out shows what it wrote (read atomically: the block
-  // stores it).
-  if (editor && gainReadoutControl >= 0 && int(ParameterAt(kAutomation)->LoadValue()) == kAutomationWrite) {
-    // The parameter holds decibels while the control is set by its normalized position, hence the
-    // conversion.
-    const IParamValue* gain = ParameterAt(kCurrentGain);
-    editor->SetControlValue(gainReadoutControl, gain->PlainToNormalized(gain->LoadValue()));
-  }
+
+  if (!editor || gainReadoutControl < 0) return;
+  auto* readout = static_cast<CurrentGainReadout*>(editor->GetControl(gainReadoutControl));
+  if (!readout) return;
+  // The last gain written may be stored after the last tick that saw the automation at write, so
+  // the setting alone cannot decide whether there is something to show. Follow runs on every tick,
+  // which keeps the remembered position current through a writing phase too.
+  const double position = NormalizedPosition(*ParameterAt(kCurrentGain));
+  const bool moved = readout->Follow(position);
+  const bool writing = int(ParameterAt(kAutomation)->LoadValue()) == kAutomationWrite;
+  if (moved || writing) editor->SetControlValue(gainReadoutControl, position);
 }
